Every search in the document view tests runs with match case and whole words both switched off. If the view dropped one of these options, swapped the two, or kept them from an earlier search, the tests would still pass, although users would get wrong results. The tests should show that each combination of the two options finds exactly the pages it should, with parallel searching on and off, and that the view reports the options in use. They should also show that a search for the same text with different options replaces the earlier results.

The view takes three things for a search: the text, whether case matters, and whether only whole words count. The present tests are thorough about the first and silent about the other two. In `searchFromMiddlePage` the checks after the search cover the pages found, `searchText()`, `searchProgress()` and `searchWasCanceled()`, but neither `searchMatchCase()` nor `searchWholeWords()`. The two accessors are public on `DocumentView`, so a test can ask them directly.

The gap matters because both options are plain `bool` parameters next to each other in `startSearch`. The compiler accepts them in the wrong order, and a test that passes the same value for both cannot notice a swap. With both off, a view that ignores them altogether gives the same answer as a correct one. What I want is a case where each of the four combinations has an answer of its own.

The first question is which document to search. The fake document is the usual choice here, and `alphaAndBetaOnFourPages` shows how its results are canned by query. Those canned results come back whatever the flags, so they cannot tell one combination from another. The fake does search its characters for queries without canned results, but whether that search honours both flags would still have to be checked, and I would then be testing the fake as much as the view.

A real PDF avoids that. The test support already builds text PDFs from `PdfTextPage` and `PdfTextLine`, and the search then goes through the same backend that a user's search does. `longPdf` is close to what I need, but it puts one and the same word on every page and adds filler so that a search takes time. Here I need the opposite, a very short document whose pages differ in the form of the word, so I give it a small builder, `needleFormsPdf`, instead of bending `longPdf` to two purposes.

The builder makes four pages, each with one line such as "Some needle in the hay". The form is "Needles" on page 1, "needles" on page 2, "Needle" on page 3 and "needle" on page 4. The query "needle" with both options off finds pages 1, 2, 3 and 4. With match case alone it finds 2 and 4, because the other two begin with a capital. With whole words alone it finds 3 and 4, because the plural is another word. With both it finds page 4 only.

Those four lists are all different, and that is the point of the layout. If the two flags were swapped, the match case row would get 3 and 4 where it expects 2 and 4. If whole words were dropped, the row with both options would get 2 and 4 instead of 4 alone. The order from loosest to strictest form also means that no combination can pass by finding merely the first page.

Two more rows cover the case where an option leaves no match at all. "NEEDLE" with match case finds nothing, since no page has it in capitals, and "needl" with whole words finds nothing, since it is only ever part of a longer word. Both would match every page with the options off. For these rows `hasSearchResults()` has to be false, while `hasSearchableText()` has to stay true. The second check is worth having because that answer exists to tell a document without text from a search without matches, and a strict option is an ordinary way to end up without matches.

Each row runs twice, once with `setParallelSearchExecution(false)` and once with `true`. Parallel searching probably hands the options to its workers along a path of its own, so a flag could get lost there while the sequential search is right. A small lambda in the data function adds both rows from one line, which keeps the expected pages written once and makes it impossible for the two variants to drift apart. I compare the pages in model order, which does not depend on the order in which parallel workers finish, and I leave the current result out of this test because its choice might depend on that order.

The rows alone do not settle what happens when the options change between searches. In the interface that is a common step: the text stays and the user ticks a box. Code that looks only at the text to decide whether anything is new would keep the old list. So I add a second test, `newSearchTakesItsOwnOptions`, in which the text is "needle" throughout and only the flags vary.

Its first step starts a search with both options off and waits for the search task, without letting the event loop deliver anything. At that moment results for all four pages are probably queued. Then it starts the strict search. The result list has to be page 4 alone, the current result has to be on page 4, and `searchFinished` has to have come once. If queued matches of the loose search leaked into the new one, pages 1, 2 and 3 would show up in the list. The neighbouring test checks the same kind of leak between two different texts, whereas here the text cannot give the difference away.

The second step goes the other way, from strict back to loose, this time after the strict search has ended normally. Now the list has to grow to pages 1, 2, 3 and 4, and both accessors have to report false again. This direction catches flags that are switched on and then never switched off, which the first step cannot see. I do not check the current result here, because the view has moved to page 4 by then and the search would start from there, which is a matter for other tests.

I also put the two accessors next to `searchText()` in `searchFromMiddlePage`. That search asks for neither option, so both must be false. It is a small check, but it belongs beside the one for the text, since together the three values describe the search that the view says it has run.

For the file on disk I use `replaceFile`, because every row writes to the same path and the helper already copes with a file that is there. The waits use `kSearchHangMs`, so a slow machine does not make the new tests fail, and the direct wait for the task uses the same ten seconds as the existing test of queued notifications. The settings are presumably put back before every test by `init`, so the parallel setting should not carry over into later tests.

Finally, the comment that lists what this file covers has to name the options too, or it falls short of what the tests do. Nothing in the view itself has to change. The new checks describe what the two options mean and what the view's accessors promise, so I expect them to hold as the program stands, and their value lies in failing when a later change to the search mixes the flags up.

@@ -48,8 +48,9 @@
 using vellum::SearchModel;
 using vellum::Settings;
 
-// The document view's side of searching: starting and replacing searches, taking in results page by page,
-// stepping through them, showing one, highlighting all, the context of a match and whether there is text.
+// The document view's side of searching: starting and replacing searches, their match case and whole words
+// options, taking in results page by page, stepping through them, showing one, highlighting all, the
+// context of a match and whether there is text.
 
 namespace {
 
@@ -133,6 +134,22 @@
            QFile::rename(written, path);
 }
 
+// A real PDF of four pages, each with another form of "needle", so that every choice of the search options
+// finds pages of its own. (The canned results of a fake document are the same whatever the options.)
+QByteArray needleFormsPdf()
+{
+    const QStringList forms{QStringLiteral("Needles"), QStringLiteral("needles"), QStringLiteral("Needle"),
+                            QStringLiteral("needle")};
+    QList<leaftest::PdfTextPage> pages;
+    for (const QString& form : forms) {
+        leaftest::PdfTextPage textPage;
+        textPage.lines << leaftest::PdfTextLine{QPointF(72, 740), 12,
+                                                QStringLiteral("Some %1 in the hay").arg(form)};
+        pages << textPage;
+    }
+    return leaftest::textPdf(pages);
+}
+
 // Four pages, each with one "alpha" and one "beta" at its own place.
 FakeDocumentSpec alphaAndBetaOnFourPages()
 {
@@ -159,7 +176,10 @@
 
     void searchFromMiddlePage();
     void stepsWrapAround();
+    void searchOptions_data();
+    void searchOptions();
     void newSearchDropsQueuedNotificationsOfTheOldOne();
+    void newSearchTakesItsOwnOptions();
     void cancelledResultsNeverReachTheModel();
     void cancelAndRestartNeverWaitForTheSearch();
     void restartKeepsTheCopyOfARunEndingPromptly();
@@ -249,6 +269,8 @@
     QCOMPARE(resultPages(*view), (QList<int>{2, 5, 5, 7, 9, 11, 11}));
     QVERIFY(view->hasSearchResults());
     QCOMPARE(view->searchText(), QStringLiteral("zebra"));
+    QVERIFY(!view->searchMatchCase());
+    QVERIFY(!view->searchWholeWords());
     QCOMPARE(view->searchProgress(), 0);
     QVERIFY(!view->searchWasCanceled());
 
@@ -318,6 +340,54 @@
     QVERIFY(!view.searchHighlight()->isVisible());
 }
 
+void TestDocumentViewSearch::searchOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("parallel");
+    QTest::addColumn<QList<int>>("expectedPages");
+
+    const auto addRows = [](const char* name, const QString& text, bool matchCase, bool wholeWords,
+                            const QList<int>& pages) {
+        QTest::addRow("%s", name) << text << matchCase << wholeWords << false << pages;
+        QTest::addRow("%s, parallel", name) << text << matchCase << wholeWords << true << pages;
+    };
+    const QString needle = QStringLiteral("needle");
+    addRows("neither", needle, false, false, {1, 2, 3, 4});
+    addRows("match case", needle, true, false, {2, 4});
+    addRows("whole words", needle, false, true, {3, 4});
+    addRows("both", needle, true, true, {4});
+    addRows("no page in this case", QStringLiteral("NEEDLE"), true, false, {});
+    addRows("only part of a word", QStringLiteral("needl"), false, true, {});
+}
+
+void TestDocumentViewSearch::searchOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, parallel);
+    QFETCH(QList<int>, expectedPages);
+    Settings::instance()->documentView().setParallelSearchExecution(parallel);
+
+    const QString path = m_dir.filePath(QStringLiteral("needle-forms.pdf"));
+    QVERIFY(replaceFile(path, needleFormsPdf()));
+    DocumentView view;
+    QVERIFY(view.open(path));
+
+    QSignalSpy finished(&view, &DocumentView::searchFinished);
+    view.startSearch(text, matchCase, wholeWords);
+    QVERIFY(finished.wait(kSearchHangMs));
+
+    QCOMPARE(resultPages(view), expectedPages);
+    QCOMPARE(view.hasSearchResults(), !expectedPages.isEmpty());
+    QCOMPARE(view.searchMatchCase(), matchCase);
+    QCOMPARE(view.searchWholeWords(), wholeWords);
+    // Options that leave no match do not make it a document without text.
+    QVERIFY(view.hasSearchableText());
+}
+
 // A search started while the previous one has its results and its end still queued sees none of them.
 void TestDocumentViewSearch::newSearchDropsQueuedNotificationsOfTheOldOne()
 {
@@ -354,6 +424,35 @@
         values << arguments.at(0).toInt();
     }
     QCOMPARE(values, (QList<int>{16, 33, 50, 66, 83, 100}));
+}
+
+// The same text searched with other options is a new search: nothing of the old options or results stays.
+void TestDocumentViewSearch::newSearchTakesItsOwnOptions()
+{
+    const QString path = m_dir.filePath(QStringLiteral("needle-options.pdf"));
+    QVERIFY(replaceFile(path, needleFormsPdf()));
+    DocumentView view;
+    QVERIFY(view.open(path));
+    QSignalSpy finished(&view, &DocumentView::searchFinished);
+
+    // Stricter, with the results of the first run not delivered yet.
+    view.startSearch(QStringLiteral("needle"), false, false);
+    QVERIFY(DocumentViewTestAccess::searchTask(view)->wait(10000));
+    view.startSearch(QStringLiteral("needle"), true, true);
+    QVERIFY(finished.wait(kSearchHangMs));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(resultPages(view), (QList<int>{4}));
+    QCOMPARE(currentResultPage(view), 4);
+    QVERIFY(view.searchMatchCase());
+    QVERIFY(view.searchWholeWords());
+
+    // And back, after a run that ended.
+    view.startSearch(QStringLiteral("needle"), false, false);
+    QVERIFY(finished.wait(kSearchHangMs));
+    QCOMPARE(resultPages(view), (QList<int>{1, 2, 3, 4}));
+    QVERIFY(!view.searchMatchCase());
+    QVERIFY(!view.searchWholeWords());
 }
 
 void TestDocumentViewSearch::cancelledResultsNeverReachTheModel()
